The dynload library tests spell out the same expectations twice for the two tables that cannot be served, one lacking its library and one lacking its function. The concurrent asking helper also states its comparison with the first answer twice. State each of these expectations in one place, so that the two failure cases cannot drift apart. Keep every present check as strict as it is now.

The test has two blocks for tables that must not be served, `NoLibrary` and `NoFunction`. Each block declares an alias, expects `AskConcurrently` to return null, compares `binds` with a number, and searches the error of `Load` for a name, streaming that error on failure. Only three things differ: the table type, the bind count (0 for the missing library, 1 for the missing function) and the name that the error must contain. Anyone who sharpens one block has to remember the other, and the long error line calls `Load` twice in each.

The end of `AskConcurrently` repeats itself on a smaller scale. It compares each thread's answer with `answers.front()`, then compares one later call of `Functions` with the same `answers.front()`, and finally returns that element. If the later answer is taken first and every thread's answer is compared with it, one comparison covers both. The two forms accept the same outcomes, because all the answers equal the first one and the later one equals it exactly when all of them equal the later one.

For the failure cases I want a function template, `ExpectNoTable`, that takes the table as its type argument and the bind count and missing name as parameters. A macro would keep the line numbers of the calling test, but it would handle the comma in `CountingTable<kZlib, kNoFunction>` badly. A loop does not suit either, since the cases differ by type. The successful `Good` case stays written out, because it has a table whose `function` pointer is checked and shares only the concurrent asking and the count with the others.

Moving the checks into a shared function has one cost: a failure is then reported at a line inside the helper, which no longer tells the two cases apart. A `SCOPED_TRACE` with the missing name restores that, and placing it before the concurrent asking means it also covers failed comparisons there. Holding the error by reference is safe, because `Load` returns a reference to a static object. The bind count must remain an explicit argument, since `Load` returns before binding when the library does not open, but has already bound once when a function turns out to be missing.

Take a thread answer list of p, p, q with a later answer of p. The present loop fails once, on q, and the new loop does the same. With p, p, p and a later q, the present lines fail once, in the separate comparison, while the new loop fails three times; the verdict is the same and only the number of messages differs. For the missing function, both forms expect null, a count of 1 and an error containing `kNoFunction`. For the missing library, both expect null, a count of 0 and an error containing `kNoLibrary`. These existing cases already pin down the behaviour, so no further test is needed.

@@ -47,10 +47,22 @@
         threads.emplace_back([&answer] { answer = Functions<Table>(); });
     for (auto& thread : threads)
         thread.join();
+    const Table* later = Functions<Table>();
     for (const Table* answer : answers)
-        EXPECT_EQ(answer, answers.front());
-    EXPECT_EQ(Functions<Table>(), answers.front());
-    return answers.front();
+        EXPECT_EQ(answer, later);
+    return later;
+}
+
+// A table that cannot be served: every caller gets null, the table is bound exactly that often,
+// and the reason names what is missing.
+template <class Table>
+void ExpectNoTable(int binds, const char* missing)
+{
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(AskConcurrently<Table>(), nullptr);
+    EXPECT_EQ(Table::binds, binds);
+    const std::string& error = Load<Table>().error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 } // namespace
@@ -72,13 +84,6 @@
     EXPECT_NE(good->function, nullptr);
     EXPECT_EQ(Good::binds, 1);
 
-    using NoLibrary = CountingTable<kNoLibrary, kVersion>;
-    EXPECT_EQ(AskConcurrently<NoLibrary>(), nullptr);
-    EXPECT_EQ(NoLibrary::binds, 0);
-    EXPECT_NE(Load<NoLibrary>().error.find(kNoLibrary), std::string::npos) << Load<NoLibrary>().error;
-
-    using NoFunction = CountingTable<kZlib, kNoFunction>;
-    EXPECT_EQ(AskConcurrently<NoFunction>(), nullptr);
-    EXPECT_EQ(NoFunction::binds, 1);
-    EXPECT_NE(Load<NoFunction>().error.find(kNoFunction), std::string::npos) << Load<NoFunction>().error;
+    ExpectNoTable<CountingTable<kNoLibrary, kVersion>>(0, kNoLibrary);
+    ExpectNoTable<CountingTable<kZlib, kNoFunction>>(1, kNoFunction);
 }
